A host can read and set the stream format of each input and output element, but it cannot ask how many elements a scope has or what to call them; it has to probe element numbers until one is refused. Please answer the two standard read-only properties for this: element count (ID 11, a 32-bit unsigned integer, asked on element 0 of any of the three scopes) and element name (ID 30, a `std::string`, for input and output elements). A lone element should read "Input" or "Output", and several should be numbered from 1. An unknown scope or element should get the usual scope or element error.

The unit already knows exactly how many elements it has. `checkElement` compares the element number with `inputFormats.size()` or `outputFormats.size()`, and it treats the global scope as having the single element 0. That knowledge only comes out as a yes or no for one element at a time. A host that wants the number has to ask for some per-element property on element 0, then 1, then 2, until it receives `kAudioUnitErr_InvalidElement`.

The need is therefore for two answers rather than for new state. Hosts have standard property numbers for both questions, 11 for the element count and 30 for the element name. The constants in `AudioUnitTypes.h` include neither, and the property switches have no case for them, so both queries probably end in the answer for an unknown property today.

`AudioUnitTypes.h` would be the obvious home for the two numbers, but I want to keep this change inside the implementation file. I define them in the unnamed namespace with plain local names, `elementCountProperty` and `elementNameProperty`. Using the platform's own names there would be awkward, because a later declaration of the same names in the shared header would make every use in this file ambiguous.

The count needs one definition that the bounds check and the new property share. If `checkElement` kept its own switch and the property had another, the two could drift apart, and a host would then be told about an element that it cannot address. I move the scope switch into a free function, `countElements`, which takes the scope and the sizes of the two format vectors. It has to receive the sizes as arguments because a free function has no access to the private vectors, and a new private member would mean changing the class declaration.

The return type matters. An input scope with no elements is legitimate, since the constructor takes the number of inputs and an instrument could pass 0. An unknown scope is an error. If `countElements` returned 0 for both, the caller could not tell them apart, so it returns `std::optional<std::uint32_t>` and uses `std::nullopt` for an unknown scope. The code already uses C++17, for instance in the `if` statements with an initialiser, so `<optional>` brings no new language requirement.

With that function, `checkElement` becomes two decisions: no count means `kAudioUnitErr_InvalidScope`, and otherwise the element must be less than the count. For the global scope the count is 1, and `element < 1` on an unsigned value is the same test as the present `element == 0`. Input and output keep the comparison that they have now. Element 1 on a unit with one input is still refused with `kAudioUnitErr_InvalidElement`, and scope 3 is still refused with `kAudioUnitErr_InvalidScope`.

The count query cannot simply go through `checkElement`, although that looks tempting. On a unit with no inputs, `checkElement` refuses element 0 of the input scope, because 0 is not less than 0. The host would get an element error in exactly the case where the right answer is a count of 0. The info case therefore checks separately that the scope is known and that the element is 0. A count belongs to the scope as a whole, so asking for it on element 1 is a mistake and gets `kAudioUnitErr_InvalidElement`.

The name query is different, because it does concern one particular element, so `checkElement` is the right guard there. I refuse the global scope first with `kAudioUnitErr_InvalidScope`, since the global scope is not a bus and neither "Input" nor "Output" would describe it.

For the text, I use the bare word when the scope has a single element and add a number when it has several. `AUMIDIEffectBase` constructs its base with one input and one output, so a plug-in built on it shows "Input" and "Output", where "Input 1" would suggest that a second input exists. Numbers start at 1 in the text because they are meant for people, while element numbers in the interface still start at 0.

Two examples show the difference. On a unit with one input and one output, reading ID 11 on the input scope probably gives an invalid-property error today; afterwards it writes 1, and reading ID 30 on input element 0 writes "Input". On a unit built with two inputs and no outputs, ID 11 gives 2 for the input scope, 0 for the output scope and 1 for the global scope. ID 30 on input element 1 gives "Input 2", while on output element 0 it gives `kAudioUnitErr_InvalidElement`.

Both properties stay read-only. `countElements` is derived from the size of the format vectors, and accepting a different count would promise buses that a subclass may not process. `JuceAU.cpp` reads the stream format of element 0 in both the input and the output scope, so shrinking a scope to nothing would be worse still. The new cases leave `outWritable` alone. As I understand the start of `GetPropertyInfo`, the flag is cleared there, so an attempt to set either property should be answered with `kAudioUnitErr_PropertyNotWritable`.

The data size of the name is that of the string object, not of its characters. This follows the existing convention of the interface, where records with text members are written into objects that the caller has already constructed. `GetProperty` assigns to the caller's `std::string`, so raw uninitialised memory of the right size would not be a valid buffer. I say so in a comment beside the assignment, because the size check cannot detect that mistake.

In `GetProperty` both cases dereference the optional without testing it. That is safe when the read has first passed through `GetPropertyInfo`, which refuses an unknown scope for both properties. As far as I know the dispatch path always makes that query before the read, and the neighbouring cases for format and sample rate rely on it in the same way.

Tests should pin down the count in all three scopes, including a scope with 0 elements, and the element error for a count asked on element 1. For names, they should cover the single and the numbered form, the global scope and an element past the end. They should also confirm that neither property reports itself as writable. Finally, a check that the stream format is still refused for the same wrong scopes and elements would guard the rewritten `checkElement`.

@@ -6,7 +6,8 @@
  * output vectors, global parameters in a flat float vector indexed by ID, and DoInitialize sets
  * the initialised flag that DoCleanup clears. Format, sample rate and frame limit change only
  * while uninitialised, and SaveState and RestoreState carry the component identity and preset name
- * in the class-info dictionary.
+ * in the class-info dictionary. How many elements a scope has and what each input or output element
+ * is called are read-only properties, derived from the sizes of the two format vectors.
  */
 #include "AUBase.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -34,6 +37,38 @@
 constexpr std::uint32_t bytesPerFloatSample = 4;
 // Upper bound on channels per element in isAcceptableFormat; zero channels is refused as well.
 constexpr std::uint32_t maxChannelsPerElement = 64;
+
+// The two properties by which a host learns about the elements of a scope, under the numbers hosts
+// use for them. Both are read-only: the constructor fixes the number of elements, and a name
+// follows from the element's position.
+constexpr AudioUnitPropertyID elementCountProperty = 11;  // a std::uint32_t
+constexpr AudioUnitPropertyID elementNameProperty = 30;   // a std::string
+
+// Counts the elements of a scope: the global scope has exactly one, while input and output have one
+// per stream format, which may be none. An unknown scope gives no value, which keeps it distinct
+// from a known scope with 0 elements.
+std::optional<std::uint32_t> countElements (AudioUnitScope scope, std::size_t numInputs, std::size_t numOutputs)
+{
+    switch (scope)
+    {
+        case kAudioUnitScope_Global: return 1u;
+        case kAudioUnitScope_Input:  return (std::uint32_t) numInputs;
+        case kAudioUnitScope_Output: return (std::uint32_t) numOutputs;
+        default:                     return std::nullopt;
+    }
+}
+
+// Names an input or output element for display. The only element of its scope is plainly "Input" or
+// "Output"; with several, each gets a number counted from 1, so input element 1 of 2 is "Input 2".
+std::string nameElement (AudioUnitScope scope, AudioUnitElement element, std::uint32_t numElements)
+{
+    const std::string direction = scope == kAudioUnitScope_Input ? "Input" : "Output";
+
+    if (numElements <= 1)
+        return direction;
+
+    return direction + " " + std::to_string (element + 1);
+}
 } // namespace
 
 // Every input and output element starts with the canonical 44100 Hz stereo format, so a host that
@@ -244,15 +279,15 @@
 //==============================================================================
 OSStatus AUBase::checkElement (AudioUnitScope scope, AudioUnitElement element) const
 {
-    // The global scope has exactly one element, 0, while input and output have one per format
-    // entry; with one input element, element 1 gives kAudioUnitErr_InvalidElement.
-    switch (scope)
-    {
-        case kAudioUnitScope_Global: return element == 0 ? noErr : kAudioUnitErr_InvalidElement;
-        case kAudioUnitScope_Input:  return element < inputFormats.size() ? noErr : kAudioUnitErr_InvalidElement;
-        case kAudioUnitScope_Output: return element < outputFormats.size() ? noErr : kAudioUnitErr_InvalidElement;
-        default:                     return kAudioUnitErr_InvalidScope;
-    }
+    // The bound is the same count that the element count property reports, so a host can address
+    // exactly the elements it is told about; with one input element, element 1 gives
+    // kAudioUnitErr_InvalidElement.
+    const auto numElements = countElements (scope, inputFormats.size(), outputFormats.size());
+
+    if (! numElements.has_value())
+        return kAudioUnitErr_InvalidScope;
+
+    return element < *numElements ? noErr : kAudioUnitErr_InvalidElement;
 }
 
 std::vector<AudioStreamBasicDescription>* AUBase::formatsOf (AudioUnitScope scope)
@@ -307,6 +342,28 @@
             outWritable = true;
             return noErr;
 
+        case elementCountProperty:
+            // The count belongs to the scope as a whole and is asked on element 0. checkElement
+            // does not fit here: it refuses element 0 of a scope without elements, whose count of
+            // 0 is a valid answer.
+            if (! countElements (scope, inputFormats.size(), outputFormats.size()).has_value())
+                return kAudioUnitErr_InvalidScope;
+            if (element != 0)
+                return kAudioUnitErr_InvalidElement;
+            outDataSize = sizeof (std::uint32_t);
+            return noErr;
+
+        case elementNameProperty:
+            // Only input and output elements have names, so the global scope is refused as it is
+            // for the formats.
+            if (scope == kAudioUnitScope_Global)
+                return kAudioUnitErr_InvalidScope;
+            if (const OSStatus e = checkElement (scope, element); e != noErr)
+                return e;
+            // The size is that of the string object the caller supplies, not of its text.
+            outDataSize = sizeof (std::string);
+            return noErr;
+
         case kAudioUnitProperty_ParameterList:
             if (const OSStatus e = checkElement (scope, element); e != noErr)
                 return e;
@@ -396,6 +453,21 @@
         case kAudioUnitProperty_SampleRate:
             *static_cast<double*> (outData) = GetStreamFormat (scope, element).mSampleRate;
             return noErr;
+
+        case elementCountProperty:
+            // GetPropertyInfo refused unknown scopes, so there is a count here; it is 0 for an
+            // input or output scope without elements.
+            *static_cast<std::uint32_t*> (outData) = *countElements (scope, inputFormats.size(), outputFormats.size());
+            return noErr;
+
+        case elementNameProperty:
+        {
+            // The name is assigned to the caller's string, so the buffer must hold a constructed
+            // std::string, as it must for the records with text members.
+            const auto numElements = countElements (scope, inputFormats.size(), outputFormats.size());
+            *static_cast<std::string*> (outData) = nameElement (scope, element, *numElements);
+            return noErr;
+        }
 
         case kAudioUnitProperty_ParameterList:
             // Writes the IDs 0 to n - 1 in order, matching UseIndexedParameters; non-global scopes
